In the report's plots, a reader can only get exact numbers from the bars of a duration plot. Time plots say nothing when you point at them, so a peak has to be guessed from the grid. The median and p99 lines don't give their durations either, although they stand on a logarithmic axis. A low bar does have a tip, but it is too flat to hit with the pointer. Please let readers point at a time plot to see how high each line goes around that time, at the median and p99 lines to see their durations, and anywhere above a low bar to see its tip. The plots should look the same as today.

The two kinds of plot treat a curious reader very differently. `Bar` writes a `title` inside its `rect`, so a browser shows the span and the count when the pointer rests on the bar. `Across` draws the median and p99 lines as a bare `rule`, and `WriteTimePlot` ends with `draw(false)`, after which nothing in the figure can say a number. The data is all at hand when the figure is written, but it only reaches the reader as a shape.

Even where a tip exists, it is tied to the painted rectangle. The plot area is 162 units high, from `kTop` at 28 to `kBottom` at 190. On an axis that ends at 1000, a bar with a count of 1 is 0.162 units high, which `Fixed` writes as 0.2. The tip of that bar is in the file, but hardly anyone can put a pointer on it. In a distribution of durations, those low bars in the tail are often the interesting ones.

So the cause is the same in both plots: what answers to the pointer is either missing or only as large as the ink. I want to separate the two. A tip gets its own invisible rectangle over the full height of the plot, and the visible mark stays as it is. In SVG, a `rect` with `fill="none"` and `pointer-events="all"` paints nothing and still receives the pointer. Both are plain attributes, so the style sheet needs no new class, and the new rectangles carry no class that an existing rule could pick up.

I put the mark and its rectangle in one `g` with a single `title`, through a pair of private helpers, `openTip` and `closeTip`. The alternative is to lay the invisible rectangle over the mark, each with its own `title`. That repeats every tip, and it also takes the pointer away from the visible bar, which would break any hover rule the style sheet may have for it. With the group, the rectangle is written first and lies behind, so the bar still gets the pointer directly wherever it is painted. The tip text that `WriteDurationPlot` passes for a bar does not change.

For the time plots, the obvious small step is a `title` on the path of each line. I decide against it because it can only say one thing for the whole line, such as its name, which the legend already gives. It would also demand precise aim at a thin stroke. A `title` on every data point would answer the right question, but its size would grow with the number of points. Dividing the time axis into strips bounds the output and gives the reader a wide target.

The strips should begin and end at times that a person can read. `Axis::EndingAt` already places lines at round numbers, with a limit on how many there are beside 0, so I ask it for at most 50 and use the spaces between its lines. The plot area of a time plot is 416 units wide, from 44 to 460, so a full strip is at least 8.32 units wide. For a run of 60 seconds, a step of 1 would need 60 lines, so the step probably becomes 2, which makes 30 strips of about 13.9 units.

What a strip should say needs some care. The value at its middle would be simple to compute, but it would lose a short peak next to the middle, and peaks are why people look at these plots. I therefore report the greatest height of each line within the strip and word it as "up to". Between two points the path is straight, so its greatest height within a strip is at a data point inside the strip or at one of the strip's two edges. Checking those is enough.

Take a line through (0, 0), (3, 9) and (10, 2), and a strip from 2 to 4 seconds. Today, pointing there shows nothing. With the change, the height at 2 is 6, the point at 3 gives 9 and the height at 4 is 8, so the strip reports 9. If 9 is also the greatest value of the plot, the tip reads "2 to 4 s" and, on the next line, the name followed by "up to 9.00". Reading only the edges would give 8, which is why the points inside have to count too.

The height at an edge comes from the first pair of neighbouring points that encloses it. Two points with the same x form a vertical step, and there a division by their distance would be a division by zero, so I take the higher of the two. Before the first point and after the last there is no drawn line, so the helper returns an empty `std::optional`, and a line with neither a point in a strip nor a drawn piece at its edges is left out of that tip. If no line has anything to say there, no strip is written. A line with a single point has no pair at all, but its point is still found by the scan over the points.

The last strip is a special case, because a run need not end on a round number. Its right edge is then `seconds` itself, and the label of such a time might be rounded to the decimals of the other labels. The tip of that strip therefore only says where it starts, for example "from 60 s". When the last round line does fall on the end, the remainder is zero or a rounding error, and a comparison with a millionth of the run skips it.

The numbers need a stable format. `Axis::Label` is meant for the axis lines, so I don't want to rely on it for arbitrary values between them. Instead, the greatest value of the whole plot decides the decimals: three below 1, two below 10, one below 100 and none from there on. All the tips of one plot then have the same precision. The unit is not repeated, because `picture.Values(unit)` already writes it at the plot. Line names go through `HtmlText`, as free text must, since `openTip` writes the tip as it gets it.

The median and p99 lines get the names they have in the legend, p50 and p99, and their values through `Duration`. On a duration axis from 1000 to 1000000 ns, a median of 31623 ns lies at about x = 187 in a picture 350 units wide. Today only the thin line there marks it. Now the strip from 185 to 189 answers with "p50: " and the duration. Two units to either side is a compromise: these strips lie above the bars, so a wider one would hide more of the bar tips beneath. Where the two lines nearly coincide, p99 wins because it is written second.

The order of drawing matters in the time plot too. The strips have to come after the lines, because otherwise a filled area or a stroke would catch the pointer and show no tip. That makes the comment about the drawing order incomplete, so I extend it. Neither public function changes its signature, so `CallPlots.cpp` and `Report.cpp` keep calling them as they do, and their figures gain the tips without any work there. The cost is some extra markup, bounded per time plot by the number of strips times the number of lines.

A test should pin down the peak inside a strip, with the example above, and a vertical step that lies exactly on a strip's edge. It should cover a line that starts late, which must be missing from the tips before it starts, and a run whose length is not a round number. For the duration plot, it should check that a bar's tip still appears once, that the invisible rectangle has the full height of 162.0 even for a low count, and that the p50 and p99 tips carry the same text that `Duration` gives for those values.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "simulate/Axis.h"
@@ -18,10 +20,48 @@
 // The plot area runs from x = 44 to width − 20 and from y = 28 at the top to 190 at the bottom;
 // the space below 190 holds the ticks and the axis name.
 constexpr double kLeft = 44, kRightMargin = 20, kTop = 28, kBottom = 190;
+// A time plot is read off in strips, each with its own tip. At most so many begin and end at round
+// times, so that none of these is narrower than 8 units.
+constexpr int kStrips = 50;
+// The median and p99 lines answer to the pointer this far to either side.
+constexpr double kReach = 2;
 
 // Only the exact style "area" is drawn filled.
 bool IsArea(const char* style) {
   return std::string_view(style) == "area";
+}
+
+// The height of the drawn line at `x`, be it at a point or between two of them. There is none before
+// the first point or after the last.
+std::optional<double> HeightAt(const std::vector<PlotLine::Point>& points, double x) {
+  const auto pair = std::adjacent_find(points.begin(), points.end(), [x](const auto& a, const auto& b) {
+    return a.x <= x && x <= b.x;
+  });
+  if (pair == points.end()) return std::nullopt;
+  const PlotLine::Point& left = pair[0];
+  const PlotLine::Point& right = pair[1];
+  // A vertical step has both heights, and the higher one counts.
+  if (left.x == right.x) return std::max(left.y, right.y);
+  return left.y + (right.y - left.y) * (x - left.x) / (right.x - left.x);
+}
+
+// The greatest height of the drawn line from `from` to `to`, if it is drawn there at all. Its pieces
+// are straight, so the points in between and the two edges are enough.
+std::optional<double> GreatestBetween(const std::vector<PlotLine::Point>& points, double from, double to) {
+  std::optional<double> greatest;
+  const auto take = [&](double y) { greatest = std::max(greatest.value_or(y), y); };
+  for (const auto& [x, y] : points) {
+    if (from <= x && x <= to) take(y);
+  }
+  for (const double edge : {from, to}) {
+    if (const auto height = HeightAt(points, edge)) take(*height);
+  }
+  return greatest;
+}
+
+// The greatest value of the plot decides the decimals, so all values of one plot have the same.
+std::string ValueText(double value, double greatest) {
+  return Fixed(value, greatest < 1 ? 3 : greatest < 10 ? 2 : greatest < 100 ? 1 : 0);
 }
 
 // The frame of a plot: from its caption to its axes.
@@ -64,7 +104,12 @@
   }
   void Name(std::string_view axis) { text((kLeft + m_right) / 2, kHeight - 5, "middle", axis); }
 
-  void Across(const char* style, double share) { rule(style, X(share), kTop, X(share), kBottom); }
+  // The tip also shows a little beside the line, which alone is too thin to point at.
+  void Across(const char* style, double share, const std::string& tip) {
+    openTip(X(share) - kReach, 2 * kReach, tip);
+    rule(style, X(share), kTop, X(share), kBottom);
+    closeTip();
+  }
   // Dividing x by `seconds` gives the share for X. The first point moves and every later one draws
   // a line.
   void Line(const PlotLine& line, double seconds) {
@@ -83,15 +128,31 @@
     m_out << "\"/>";
   }
   // A bar is moved half a unit right and made one unit narrower, which leaves a gap between
-  // neighbours.
+  // neighbours. Its tip shows over the whole height of the plot, as a low bar is hard to point at.
   void Bar(const char* style, double fromShare, double toShare, double value, const std::string& tip) {
+    openTip(X(fromShare), X(toShare) - X(fromShare), tip);
     m_out << "<rect class=\"mark fill " << style << "\" x=\"" << Fixed(X(fromShare) + 0.5, 1) << "\" y=\""
           << Fixed(Y(value), 1) << "\" width=\"" << Fixed(X(toShare) - X(fromShare) - 1, 1) << "\" height=\""
-          << Fixed(kBottom - Y(value), 1) << "\"><title>" << tip << "</title></rect>";
+          << Fixed(kBottom - Y(value), 1) << "\"/>";
+    closeTip();
+  }
+  // A strip is a tip over a part of the width, with nothing to be seen.
+  void Strip(double fromShare, double toShare, const std::string& tip) {
+    openTip(X(fromShare), X(toShare) - X(fromShare), tip);
+    closeTip();
   }
 
  private:
   static std::string at(double x, double y) { return Fixed(x, 1) + " " + Fixed(y, 1); }
+  // Whatever is drawn between openTip and closeTip shows the tip, and so does a rectangle behind it
+  // over the height of the plot. That one is not painted but takes the pointer all the same. The tip
+  // is written as it is, so names in it must have gone through HtmlText.
+  void openTip(double x, double width, const std::string& tip) {
+    m_out << "<g><title>" << tip << "</title><rect x=\"" << Fixed(x, 1) << "\" y=\"" << Fixed(kTop, 1)
+          << "\" width=\"" << Fixed(width, 1) << "\" height=\"" << Fixed(kBottom - kTop, 1)
+          << "\" fill=\"none\" pointer-events=\"all\"/>";
+  }
+  void closeTip() { m_out << "</g>"; }
   void text(double x, double y, const char* anchor, std::string_view words) {
     m_out << "<text x=\"" << Fixed(x, 1) << "\" y=\"" << Fixed(y, 1) << "\" text-anchor=\"" << anchor << "\">"
           << HtmlText(words) << "</text>";
@@ -104,6 +165,30 @@
   const double m_right;
   const Axis m_values;
 };
+
+// Covers a time plot with strips that say which times they span and how high each line goes there. A
+// line that is not drawn within a strip is left out of its tip.
+void WriteStrips(Picture& picture, const std::vector<PlotLine>& lines, double seconds, double greatest) {
+  const Axis strips = Axis::EndingAt(seconds, kStrips);
+  for (std::size_t i = 0; i < strips.lines.size(); ++i) {
+    const bool isLast = i + 1 == strips.lines.size();
+    const double from = strips.lines[i];
+    const double to = isLast ? seconds : strips.lines[i + 1];
+    // The last round time may be the end of the run, and then no strip follows it.
+    if (to - from < seconds * 1e-6) continue;
+    std::string values;
+    for (const PlotLine& line : lines) {
+      if (const auto value = GreatestBetween(line.points, from, to)) {
+        values += "\n" + HtmlText(line.name) + ": up to " + ValueText(*value, greatest);
+      }
+    }
+    if (values.empty()) continue;
+    // The end of the run need not be a round time, so the last strip only says where it starts.
+    const std::string times = isLast ? "from " + strips.Label(from) + " s"
+                                     : strips.Label(from) + " to " + strips.Label(to) + " s";
+    picture.Strip(from / seconds, to / seconds, times + values);
+  }
+}
 
 }  // namespace
 
@@ -122,13 +207,15 @@
       if (IsArea(line.style) == areas) picture.Line(line, seconds);
     }
   };
-  // Areas are drawn first, then the grid and labels over them, and the other lines last, on top.
+  // Areas are drawn first, then the grid and labels over them, and then the other lines on top. The
+  // strips come last, so that nothing drawn keeps the pointer from them.
   draw(true);
   picture.Values(unit);
   const Axis time = Axis::EndingAt(seconds, 8);
   for (const double line : time.lines) picture.Tick(line / seconds, time.Label(line));
   picture.Name("time, s");
   draw(false);
+  WriteStrips(picture, lines, seconds, greatest);
 }
 
 void WriteDurationPlot(std::ostream& out, const std::string& title, const DurationBars& bars,
@@ -154,9 +241,9 @@
     picture.Bar(bars.style, share(bar.from), share(bar.to), static_cast<double>(bar.count),
                 Duration(bar.from) + " to " + Duration(bar.to) + ": " + Grouped(bar.count));
   }
-  // The median and p99 lines are drawn after the bars, so they lie on top.
-  picture.Across("median", share(bars.median));
-  picture.Across("p99", share(bars.p99));
+  // The median and p99 lines are drawn after the bars, so they lie on top, and so do their tips.
+  picture.Across("median", share(bars.median), "p50: " + Duration(bars.median));
+  picture.Across("p99", share(bars.p99), "p99: " + Duration(bars.p99));
 }
 
 // An area style gets a filled rectangle as its swatch, and any other style a horizontal line
